When a test on the application shell fails, for example because a wait for the root screen runs out, the output only says that a condition was false. It does not say which screen was up, what the status overlay read or what login was saved, so the test has to be rerun under a debugger. A failed test should print this shell state as it stood at the end of the test, and as it stood whenever a root wait ran out. The saved password must not appear. Passing tests should print nothing extra, and results must not change.

waitForRoot only hands pred and timeoutMs to waitUntil and returns the bool. A typical caller wraps it in ASSERT_TRUE with a lambda that looks for TWKLoginViewController or AnOtherLoginViewController. When the time is up, googletest can print the expression and the value false, but nothing about the shell. TearDown then calls delegate.reset() as its first statement, so the root and everything it showed are gone before anyone can look at them.

That matters because the same false has several quite different causes. The start screen may still be up, the login form may have been skipped in favour of the tabs, an error text may be showing, or the root may be right with the wrong screen on top of its stack. Each of these leaves visible traces in the delegate, the StatusOverlay and the saved login values, and the fixture already works with these same objects.

There are two moments worth describing. The first is the moment a root wait runs out, since a test that uses EXPECT_TRUE carries on and the shell can change afterwards. The second is the end of a failed test, which also covers checks that never go through waitForRoot, such as a plain EXPECT_EQ on mainInterfaceShows or on topScreen()->title().

The simplest idea would be ADD_FAILURE inside waitForRoot. I reject it because the function returns a bool, and a caller may legitimately expect false from it; such a test would start to fail. Printing straight from waitForRoot keeps the result but clutters passing tests. So waitForRoot only stores a description when waitUntil returns false, and TearDown prints the stored descriptions when HasFailure() is true. The return value stays what waitUntil gave.

The stored descriptions need a place to live. The class declaration sits in a header that I want to leave alone, so a QStringList in an anonymous namespace holds them. Googletest runs the tests of one process one after another, so one list is enough. SetUp has to empty it before StubServiceTest::SetUp() runs, not after. If that base call fails fatally, SetUp returns early and TearDown still runs, and it would otherwise print waits from the previous test.

For the screens, one recursive function fits better than a flat text. It gives the class name from the meta object and the title when there is one. A NavigationController then lists its stack from bottom to top, a QVTabBarController gives its selected index and the selected page, and a presented screen is appended behind its presenter. topScreen() alone would not do, because it returns a tab root as it is and says nothing about modal screens. A null pointer reads as "none", which covers a root that has been destroyed.

The description also holds the overlay text, the account, last time and auto-login flag from UserDefaults, the current time on the installed Clock, and the names of the newest ten platform calls. The saved values belong there because storeLogin writes exactly those three keys to UserDefaults, and the age of the login is measured against the clock. I leave the password out entirely. Asking CredentialStore for it could also add an entry to PlatformRecorder, whose calls are recorded, and a test that counts calls after an expected timeout would then see a different number. callNames() gives only layer and operation, so no argument values reach the output.

Take a test that calls launch() and asserts waitForRoot with the default 15000 ms, while the root stays a TWKStartViewContoller with an empty title. Today the call returns false, the assertion prints its expression, and the delegate is destroyed. With the new code the call still returns false, and the output also holds "Root wait ran out after 15000 ms:" followed by "root: TWKStartViewContoller" and "overlay: none" if no overlay shows. If the root is a NavigationController without a title and its only screen is a plain ViewController titled "注册", that line reads root: NavigationController [ViewController "注册"].

A test can also fail before launch(), or in the base SetUp. The delegate is then null, and the root line says "not launched" without dereferencing anything. With no saved account, the login line reads "saved login: none". In TearDown the report has to come before delegate.reset() and before Clock::setCurrent(nullptr), because otherwise both the screens and the test time would be lost. The order of the existing teardown steps does not change.

The text goes to std::cout, where googletest writes its own messages by default, so the description should land next to the failure it belongs to. I convert with toStdString(), which produces UTF-8, because titles here can be Chinese and a local 8-bit conversion might lose them.

A test for this would best run a deliberately failing case in a child process, since the report only appears on failure. It should pin that the output names the root class after an expired wait, that it does not contain the saved password, and that a passing test whose wait is expected to run out prints no report. It is also worth checking that a second failing test does not repeat the first one's waits.

@@ -3,23 +3,89 @@
  * in-memory credential store, a recording launcher, recording notifications and the test clock,
  * then clears the saved login defaults. TearDown drops the delegate first and then unsets those
  * shared objects. storeLogin seeds a saved login, launch creates the AppDelegate, and root,
- * topScreen and mainInterfaceShows read what it shows.
+ * topScreen and mainInterfaceShows read what it shows. When a test has failed, TearDown first
+ * prints what the shell showed: at each root wait that ran out, and at the end of the test.
  */
 #include "appshellfixture.h"
 
 #include "app/account/loginrecord.h"
 #include "app/account/userinfo.h"
 #include "foundation/screenkit/statusoverlay.h"
+#include "foundation/screenkit/tabbar/qvtabbarcontroller.h"
 #include "platform/launcher.h"
 #include "platform/localnotifications.h"
 #include "platform/platformrecorder.h"
 #include "platform/userdefaults.h"
 #include "support/testenvironment.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// How many of the newest platform calls a description names.
+constexpr qsizetype kDescribedCalls = 10;
+
+// The shell as each waitForRoot of the current test that ran out left it; SetUp empties the list.
+QStringList timedOutWaits;
+
+// The screen's class and title, with the stack, the selected tab and the presented screen it holds.
+QString describeScreen(const ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(screen->metaObject()->className());
+    if (!screen->title().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(screen->title());
+    if (const auto *navigation = qobject_cast<const NavigationController *>(screen)) {
+        QStringList names;
+        const QList<ViewController *> stack = navigation->viewControllers();
+        for (const ViewController *entry : stack)
+            names << describeScreen(entry);
+        text += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(" > ")));
+    } else if (const auto *tabs = qobject_cast<const QVTabBarController *>(screen)) {
+        text += QStringLiteral(" tab %1: ").arg(tabs->selectedIndex());
+        text += describeScreen(tabs->selectedViewController());
+    }
+    if (const ViewController *presented = screen->presentedViewController())
+        text += QStringLiteral(" presenting ") + describeScreen(presented);
+    return text;
+}
+
+// One line each for the root, the overlay, the saved login (never its password), the clock and
+// the newest platform calls.
+QString describeShell(const AppDelegate *delegate)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString account = defaults.stringForKey(LoginRecord::AccountKey);
+    const QStringList calls = PlatformRecorder::shared().callNames();
+    const QStringList newest = calls.mid(qMax<qsizetype>(0, calls.size() - kDescribedCalls));
+
+    QStringList lines;
+    lines << QStringLiteral("  root: ")
+                 + (delegate ? describeScreen(delegate->currentViewController()) : QStringLiteral("not launched"));
+    lines << QStringLiteral("  overlay: ")
+                 + (StatusOverlay::isShowing() ? StatusOverlay::status() : QStringLiteral("none"));
+    if (account.isEmpty())
+        lines << QStringLiteral("  saved login: none");
+    else
+        lines << QStringLiteral("  saved login: %1, last time %2, auto login %3")
+                     .arg(account, defaults.stringForKey(LoginRecord::LastTimeKey),
+                          defaults.boolForKey(LoginRecord::AutoLoginKey) ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("  clock: ") + Clock::current().now().toString(Qt::ISODate);
+    lines << QStringLiteral("  newest platform calls: ") + newest.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppShellTest::SetUp()
 {
+    // Before the base SetUp: when that fails, TearDown still prints the list.
+    timedOutWaits.clear();
     StubServiceTest::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so this check stops the
     // rest of the setup.
@@ -41,6 +107,12 @@
 
 void AppShellTest::TearDown()
 {
+    // Described while the screens and the test clock are still there.
+    if (HasFailure()) {
+        for (const QString &wait : std::as_const(timedOutWaits))
+            std::cout << wait.toStdString() << '\n';
+        std::cout << "Shell at the end of the test:\n" << describeShell(delegate.get()).toStdString() << std::endl;
+    }
     // The delegate goes first, while the shared objects it may use are still set.
     delegate.reset();
     StatusOverlay::dismiss();
@@ -76,7 +148,12 @@
 
 bool AppShellTest::waitForRoot(const std::function<bool()> &pred, int timeoutMs)
 {
-    return waitUntil(pred, timeoutMs);
+    if (waitUntil(pred, timeoutMs))
+        return true;
+    // Only kept here, since a caller may expect the wait to run out; TearDown prints it when the
+    // test has failed.
+    timedOutWaits << QStringLiteral("Root wait ran out after %1 ms:\n").arg(timeoutMs) + describeShell(delegate.get());
+    return false;
 }
 
 ViewController *AppShellTest::root() const
